The fuzz check on quoted arguments only looks at the outside of the literal: its first and last characters, valid UTF-8 and the absence of control bytes. A literal that loses or changes part of the argument, or that ends early at a bare quote, passes. Users read these literals in the launcher's messages, so a wrong one misleads them about what they typed. The fuzzer should trap unless the quoted text, read by the documented escape rules, stands for exactly the argument it was made from, including arguments with ill-formed UTF-8.

checkQuote calls sandbox::quote and then asks four things of the result: at least two characters, a double quote at each end, valid UTF-8, and no byte below 0x20 or equal to 0x7F. After the call, argument is never looked at again. A quote function that returned two double quotes for every input would therefore pass. The opening comment promises "one printable literal", but nothing enforces "one" either, because a bare quote in the middle goes unnoticed.

The contract of quote is precise enough to check more. A double quote and a backslash get a backslash, seven control characters have names, other control characters and ill-formed bytes become \x with two hex digits, and other unprintable characters become \u with four or \U with eight. Hex digits are in lower case, and every other character stands as itself. A literal in that form can be read back and compared with the argument, much as splitCommandLine already does for the command line.

The obvious way is to decode the literal into a string and compare the two strings. I see one problem with that. The contract says that control characters use \x, and U+0085 is a control character whose UTF-8 form takes two bytes. If quote writes it as \x85, a plain decoder produces the single byte 0x85 and reports a mismatch, although the documented form has been followed. Probably quote uses \u0085 there, but the fuzz target should not trap over a reading that the contract allows.

So I walk the literal and the argument side by side. At each step utf8::decode says what stands next in the argument: a well-formed character with its code point, or one ill-formed byte of length 1. An \x escape must then equal the code point in the first case and the byte in the second, which accepts either spelling of U+0085. The \u and \U escapes are accepted only for a well-formed character, since the contract gives ill-formed bytes the \x form. A named escape must match the character at the same position in a second table, and an unescaped piece must match the argument's bytes directly.

Take the argument a"b. Its correct literal is "a\"b", which passes today and still passes: a matches itself, the escaped quote matches the quote, and b matches itself. If quote forgot the backslash and returned "a"b", the present checks would accept it, because both ends are quotes and every byte is printable. The new reader meets a bare quote inside the outer pair and returns false, so the target traps.

For an argument that is the single byte 0xff, the literal is "\xff". The decoder reports an ill-formed byte, the two digits give 0xff, and both sides end together. A literal "\xFF" passes the present checks but fails the new one, because only lower-case digits are read. An empty literal "" for the same argument also passes today, and it now fails because the argument still has a byte left when the literal ends.

The ends need care. A backslash as the last character between the outer quotes has nothing after it, so it must fail instead of reading past the end; this also catches a closing quote that is really escaped. Too few hex digits fail as well. If the argument runs out first, the reader has to stop before calling decode, which requires a position inside the text. Eight hex digits fit in a uint32_t, so the value cannot overflow. The empty argument gives an empty body and succeeds at once.

The existing four checks stay, and the comparison runs after them, so taking the text between the outer quotes is safe once the size is known to be at least two. I add a utf8 namespace alias beside the sandbox one, because the reader and checkQuote both use that namespace. The opening comment has to state the stronger property. The inputs that matter most for coverage are quotes, backslashes, the named controls, truncated UTF-8 and characters above U+FFFF.

@@ -1,7 +1,8 @@
 // The launcher's "run" arguments: the input is the arguments, separated by
 // zero bytes. Parsing gives usable options or a known message; quoting an
-// argument gives one printable literal; and the child's command line splits
-// back, by the standard Windows rules, into the arguments it was made of.
+// argument gives one printable literal that reads back as the argument; and
+// the child's command line splits back, by the standard Windows rules, into
+// the arguments it was made of.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,6 +20,7 @@
 namespace {
 
 namespace sandbox = tarnwick::sandbox;
+namespace utf8 = tarnwick::utf8;
 
 using tarnwick::fuzz::argumentsOf;
 
@@ -72,6 +74,52 @@
   return out;
 }
 
+// The value of the count lower-case hex digits at text[at]; none when fewer
+// stand there. Requires at <= text.size() and count <= 8.
+std::optional<uint32_t> hexAt(std::string_view text, size_t at, size_t count) {
+  if (text.size() - at < count) return std::nullopt;
+  uint32_t value = 0;
+  for (const char c : text.substr(at, count)) {
+    const size_t digit = std::string_view("0123456789abcdef").find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  return value;
+}
+
+// True when body, the inside of a quoted literal, stands for argument. Both
+// are read side by side, since \x gives a control character or a lone byte.
+bool readsBackAs(std::string_view body, std::string_view argument) {
+  constexpr std::string_view kNames = "\"\\abfnrtv";
+  constexpr std::string_view kNamed = "\"\\\a\b\f\n\r\t\v";
+  size_t at = 0;
+  for (size_t i = 0; i < body.size();) {
+    if (at == argument.size()) return false;
+    const utf8::Decoded next = utf8::decode(argument, at);
+    const std::string_view given = argument.substr(at, static_cast<size_t>(next.length));
+    at += given.size();
+    if (body[i] != '\\') {
+      if (body[i] == '"' || !body.substr(i).starts_with(given)) return false;
+      i += given.size();
+      continue;
+    }
+    if (i + 1 == body.size()) return false;
+    const char kind = body[i + 1];
+    i += 2;
+    const size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    if (digits == 0) {
+      const size_t name = kNames.find(kind);
+      if (name == std::string_view::npos || given != kNamed.substr(name, 1)) return false;
+      continue;
+    }
+    if (!next.valid && kind != 'x') return false;
+    const char32_t value = next.valid ? next.codePoint : static_cast<unsigned char>(given[0]);
+    if (hexAt(body, i, digits) != value) return false;
+    i += digits;
+  }
+  return at == argument.size();
+}
+
 bool isKnownFailure(std::string_view message) {
   for (const std::string_view known :
        {"--cwd is required", "nothing to run after --", "--network must be none or all",
@@ -103,10 +151,12 @@
 void checkQuote(std::string_view argument) {
   const std::string quoted = sandbox::quote(argument);
   if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') __builtin_trap();
-  if (!tarnwick::utf8::isValid(quoted)) __builtin_trap();
+  if (!utf8::isValid(quoted)) __builtin_trap();
   for (const char c : quoted) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) __builtin_trap();
   }
+  const std::string_view body = std::string_view(quoted).substr(1, quoted.size() - 2);
+  if (!readsBackAs(body, argument)) __builtin_trap();
 }
 
 void checkCommandLine(const std::vector<std::string>& arguments) {
